The tests for a client that begins while the last one is still ending ask the provider for the next client once, from one thread. The provider promises the process a single client, but nothing here checks that promise around such an end. Please cover several threads asking together while the last client still waits for its callback: they must all get the same client, and sends through it must be answered. Also check, in both existing client cases, that the provider still hands out that client after the last one has ended. Otherwise a second client could go unnoticed.

The two client cases here show that a next client can be made while the last one is held in its callback, and that it works. Both look only at the pointer they obtained themselves. In the first case, `next` becomes ready, gets a callback for message 2, and answers the agent's message 2 with the byte 1. In the second, the posted call is answered with the byte 1 and `next` becomes ready. Neither case asks the provider again afterwards, so neither says whether the provider still knows that client.

That matters because `TCDbusClientProvider` is documented to hand out the process's one client and to create one only when none is alive. The end of the last client is a delicate moment for that promise, since the old client is still finishing while the new one is already registered with the provider. There are two ways to break the promise that the present checks would miss: the ending client could clear the provider's record of its successor, or two threads asking at once could each create a client.

Take the first failure with the values of the first case. Suppose the ending client wiped the provider's record when it finished. `next` would still be alive and have its callback, so message 2 would still be answered with `TBytes{1}`, and the present lines would pass. With the new check, `TCDbusClientProvider::Get(false)` after `ended.wait()` would return a different address from `next.get()`, and the comparison would fail. With a correct provider the two addresses are equal.

The same question belongs in the second case, because there the next client is taken inside the callback of the ending one, on the thread that runs that callback. Once `client.reset()` has returned, the old client is finished, so the check can follow the reply to the posted call. I put it after the end, because the comparison is meant to catch what the end itself does to the provider's record.

For the second failure I want a case of its own with several askers. Take eight threads: if two of them each made a client, at least one entry in the collected result would differ from the first entry, and `EXPECT_EQ` on the addresses would report it. A correct provider gives eight equal pointers. The existing cases have a single asker for the next client, so they cannot show this at all.

The asking goes into a static helper in the fixture, `AskTogether`, which returns what each thread got. It starts the threads with `std::async`, holds them at a `Gate`, and opens the gate once they have all been launched. Without the gate, the first thread could well be done before the last one is launched, and the case would amount to asking in sequence. The gate does not guarantee that the calls overlap, but it makes overlap likely, and the expected result is the same either way.

Lifetimes need some care. The client lives only as long as somebody holds it, so the helper has to return the shared pointers and not raw addresses. Otherwise one client could die before the next thread asks, and a new one might even reuse its address. Each `get()` moves the pointer out of its future, so the returned vector holds the references and releases them at the end of the test body. The gate is declared before the futures, so it outlives the threads that wait on it.

I compare with `.get()` on both sides. That keeps the comparison to plain pointers, which the test framework prints without help from the smart pointer's own stream operator. Where the result of `Get(false)` is a temporary, the comparison is still sound, because the client it is compared with is held by `next` or by the vector throughout.

The new case follows the first one in holding the last client: callback 1 opens `inside` and waits for `leave`, and the reset runs on another thread. I use `EXPECT_TRUE` for the expiry check instead of `ASSERT_TRUE`. An early return would leave `leave` closed, and the destructor of the `ended` future would then wait for a reset that never completes. Every pointer is also used for a send before `leave` opens, so being the same client does not merely mean sharing a dead one. Those sends are made one after another from the test body, since concurrent sending is a separate subject.

All of this rests on documented behaviour: `Get` is thread-safe, does not wait for the end of the last client, and creates one only when none is alive. After `leave` opens and `ended` completes, the new case asks once more and then waits for the client to become ready. No existing check is loosened or moved. The only other addition is `<vector>`, which the helper's return type uses directly.

@@ -2,6 +2,7 @@
 // through it failed, for everybody who asked the provider.
 
 #include <future>
+#include <vector>
 
 #include "channel/ChannelTest.h"
 #include "support/Threads.h"
@@ -22,6 +23,27 @@
     {
         TBytes response;
         return client.SendMessage(4, {}, response, false);
+    }
+
+    typedef std::vector<boost::shared_ptr<IDbusClient>> TClients;
+
+    // Has so many threads ask the provider together, and returns what each of them got.
+    static TClients AskTogether(size_t askers)
+    {
+        Gate start;
+        std::vector<std::future<boost::shared_ptr<IDbusClient>>> asked;
+        for (size_t i = 0; i < askers; ++i) {
+            asked.push_back(std::async(std::launch::async, [&start] {
+                start.Wait();
+                return TCDbusClientProvider::Get(false);
+            }));
+        }
+        start.Open();
+        TClients clients;
+        for (auto& answer : asked) {
+            clients.push_back(answer.get());
+        }
+        return clients;
     }
 
     // Built from m_bus as the fixture is made, before the constructor body asks it to own the
@@ -57,6 +79,8 @@
     leave.Open();
     ended.wait();
     EXPECT_TRUE(WaitUntil([&] { return next->IsReady(); }));
+    EXPECT_EQ(TCDbusClientProvider::Get(false).get(), next.get())
+        << "the end of the last one made the provider forget the next";
     next->SetCallback(2, [](const TBytes&, TBytes&) { return true; });
     // Message 2 reaches the new client's callback only through the object path the old one held.
     EXPECT_EQ(m_agent.Send(SendBytes(2, 0)).m_bytes, TBytes{1}) << "it has the object path";
@@ -85,7 +109,39 @@
     // The posted call is answered, so the callback returned instead of waiting for the end of its
     // own client.
     EXPECT_EQ(m_agent.WaitReply(call).m_bytes, TBytes{1});
+    EXPECT_EQ(TCDbusClientProvider::Get(false).get(), next.get())
+        << "the end of the last one made the provider forget the next";
     EXPECT_TRUE(WaitUntil([&] { return next->IsReady(); }));
+}
+
+TEST_F(ClientAfterClient, IsTheSameForAllWhoAskWhileTheLastOneWaitsForItsCallback)
+{
+    Gate inside;
+    Gate leave;
+    auto client = TCDbusClientProvider::Get(false);
+    client->SetCallback(1, [&](const TBytes&, TBytes&) {
+        inside.Open();
+        leave.Wait();
+        return true;
+    });
+    m_agent.SetTarget(boost::dynamic_pointer_cast<TCDbusClient>(client)->GetUniqueName());
+    m_agent.Post("Send", Body(SendBytes(1, 1)));
+    inside.Wait();
+    const boost::weak_ptr<IDbusClient> last(client);
+    std::future<void> ended = std::async(std::launch::async, [&] { client.reset(); });
+    // Not an assertion: returning here would leave the callback, and so ended, waiting forever.
+    EXPECT_TRUE(WaitUntil([&] { return last.expired(); }));
+
+    const TClients clients = AskTogether(8);
+
+    for (const auto& next : clients) {
+        EXPECT_EQ(next.get(), clients.front().get()) << "the process has more than one client";
+        EXPECT_TRUE(IsAnswered(*next));
+    }
+    leave.Open();
+    ended.wait();
+    EXPECT_EQ(TCDbusClientProvider::Get(false).get(), clients.front().get());
+    EXPECT_TRUE(WaitUntil([&] { return clients.front()->IsReady(); }));
 }
 
 TEST_F(ChannelTest, AServerMayBeginWhileTheLastOneWaitsForItsCallback)
